While a capture file loads, the window gives no sign of how far it has got. A long replay cannot be judged from its start, and a stopped load does not say how much went in. A load that breaks off because the file cannot be read further still closes with the words for a finished one.

Show a load's progress in the caption notice, with the time left for a replay, and leave the final figures there when it ends, except after an abort. A read failure should be announced as a failed load with its reason.

The feeding runs from a timer through feedSlice(), and fed_ and samples_ together say exactly how far it is. Neither figure reaches the user while the feeding runs. The replay branch feeds its budget and returns, the normal branch returns when kSliceMs is used up, and neither speaks to the host about progress. The only text comes from finish(), when everything is over.

That closing text has a fault of its own. Unless aborted_ is set, it always starts with "数据载入完毕！", and the only detail that can follow is the bad cell. SampleFile::next() returns false both at the end and on a read failure, and failure() is what tells the two apart. Nobody asks failure() here, so a capture that breaks off halfway is announced like a complete one.

For the progress I use DataHost::showNotice(), which puts a text in a caption tab until a timer removes it. A message box would interrupt the load, and a progress bar would need a new widget and new host calls. The notice already exists for short-lived information, and it leaves the feeding alone.

The notice gives the percentage, the samples fed and the total, then the time left for a replay, then the file name. The figures come first because a file name can be long, and if the tab cuts the text, the name should be what suffers. I keep the notice free of words on purpose: numbers, a clock time and a name read the same in both interface languages, so no new phrase has to be translated.

How often to show it is the main design question. Once per slice would mean a caption update about every 15 ms in a normal load, which is wasteful and unreadable. Remembering the time of the last notice would need a new member in the class. Comparing fed_ before and after the slice avoids both: a notice is due when the count has passed a multiple of some step. The slice only needs a local copy of fed_ taken at its beginning.

The two kinds of load need different steps. A normal load is as fast as the machine allows, so a tenth of the samples is a sensible step. A replay has a known pace, and a tenth of an hour-long replay would be six minutes without news. There the step is rate_ samples, which is one second of replay, so the time left counts down about once a second.

Both steps are divisors, so neither may be zero. A normal load with fewer than ten samples would give samples_ / 10 == 0, so I hold that step at 1 or more. The rate probably has a lower bound in the preview's spin box, but I should not rest a division on that, so the replay step is also at least 1. The notice itself leaves out the time left when the rate is not positive.

Take a replay of 60000 samples at 1000 per second. Today the window says nothing until the closing message. With the change, the first notice reads "0%  0 / 60000  1:00" followed by the file name, before the clock starts. If a later tick takes fed_ from 23998 to 24003, it passes a multiple of 1000 and the notice reads "40%  24003 / 60000  0:36". The next tick stays below 25000 and shows nothing new.

The percentage is rounded down, so 100 appears only when every sample is in. The time left is rounded up, so it does not reach 0:00 while samples remain. A total of zero needs a decision as well, because the percentage would divide by it. I treat a load with nothing to feed as 100 percent, which keeps the start and the end free of special cases.

The replay branch needs care in its order. Its budget can run out exactly on the last sample, and the code then calls finish() itself. That case now has to return straight after finish(), otherwise a progress notice with a time left could follow the final one. In the normal branch the notice sits where the slice gives way to the event loop, so a load that completes within one slice gets only its final figures.

In finish() I show the figures once more, without a time left, before the message box. For the replay above, stopped at 24003 samples, the caption then says "40%  24003 / 60000", while the closing message keeps its present text. Adding the count to the message instead would alter a text that people know and that existing checks probably compare. An aborted load stays silent, because the notice goes under the same !aborted_ condition as the message.

For the read failure I test that file_ is set, that fed_ is below samples_ and that failure() is not empty. Suppose an HDF5 file of 200000 samples stops being readable after 65536. Today the message is "数据载入完毕！" and nothing more. With the change it is "载入失败！" with the reason on the next line, and the caption shows "32%  65536 / 200000". I reuse kLoadFailed and fileReasonText() so that a failure in the middle of a load is worded like one at opening.

This does not collide with the bad-cell detail. The column reader's bad cell is taken over only when fed_ equals samples_, whereas the read failure requires fed_ to be smaller. A row CSV has no file_ at all, so a bad cell there keeps the first line and the detail it has now.

A test with a recording host can pin this down. It should check the first replay notice with its full duration, the final figures after a complete load and after a pause, and the absence of any final notice after abort(). A capture whose data becomes unreadable partway should give the failure message with its reason. What still has to be checked in the main window is how long its timer leaves a notice standing, since that decides whether the replay's figures stay visible between two updates.

@@ -4,7 +4,8 @@
  * DataHost::ingest() from a timer, either as fast as possible or paced as a replay. document_
  * holds the row layout that is previewed and validated, while file_, when set, is the reader that
  * supplies the samples instead. Loading_Data_Pro() resets the feeding state, feedSlice() calls
- * feedOne() until the data or the load ends, and finish() gives the controls back.
+ * feedOne() until the data or the load ends, and finish() gives the controls back. How far the load
+ * is goes to the host's caption notice: now and then while feeding, and once more at the end.
  */
 #include "LoadControl.h"
 
@@ -33,7 +34,41 @@
 constexpr int kReplayTickMs = 10;       // the replay's pacing tick
 constexpr qint64 kReplayCatchUpMs = 50; // after a stall at most this much is fed at once
 
+constexpr std::size_t kProgressSteps = 10; // a normal load shows its progress about this many times
+
 const Phrase kLoadFailed = TL_PHRASE("tl::LoadControl", "载入失败！");
+
+/// "0:36", or "1:02:05" from one hour on.
+QString durationText(std::size_t seconds) {
+    const QLatin1Char zero('0');
+    const std::size_t hours = seconds / 3600;
+    const std::size_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+/// The caption notice of a load, such as "40%  24000 / 60000  0:36  capture.csv". The time left is
+/// given only for a positive rate (samples per second). There are no words in it, so it needs no
+/// translation; the file name comes last because it is the part that may be long.
+QString loadNotice(const QString& path, std::size_t fed, std::size_t total, int rate) {
+    // Rounded down, so 100 stands only for a load with every sample in. A load without samples has
+    // nothing left to do and counts as complete.
+    const std::size_t percent = total > 0 ? fed * 100 / total : 100;
+    QString text = QStringLiteral("%1%  %2 / %3").arg(percent).arg(fed).arg(total);
+    if (rate > 0) {
+        // Rounded up: 0:00 is not shown while samples remain.
+        const auto perSecond = static_cast<std::size_t>(rate);
+        text += QStringLiteral("  ") + durationText((total - fed + perSecond - 1) / perSecond);
+    }
+    return text + QStringLiteral("  ") + QFileInfo(path).fileName();
+}
+
+/// True when counting from `before` to `now` reached or passed a multiple of `step` (> 0). This
+/// spaces the notices out without a record of the last one.
+bool crossedMultiple(std::size_t before, std::size_t now, std::size_t step) {
+    return before / step != now / step;
+}
 
 /// The open dialog's filters in the interface language, keeping the chosen one.
 void translateOpenFilters(QFileDialog* dialog) {
@@ -317,6 +352,9 @@
             cursors_.emplace_back(*document_, k, 1);
     // Channels the file does not have keep this 0 in each sample fed from a row CSV.
     column_.fill(0.0f);
+    // A replay's length is known in advance, so it is shown before the first sample.
+    if (replay_)
+        host_.showNotice(loadNotice(chosenPath_, fed_, samples_, rate_));
     clock_.start();
     // An interval of 0 fires on each turn of the event loop, so a normal load uses the idle time
     // between other events.
@@ -363,6 +401,7 @@
 void LoadControl::feedSlice() {
     if (!feeding_)
         return;
+    const std::size_t before = fed_; // tells below whether this slice is due a progress notice
     if (replay_) {
         // Due samples follow the clock, so the pace stays steady whatever a repaint costs.
         const qint64 elapsed = clock_.elapsed();
@@ -384,8 +423,14 @@
             }
         // The budget can run out exactly on the last sample, with no feedOne() call left to report
         // the end.
-        if (fed_ >= samples_)
+        if (fed_ >= samples_) {
             finish();
+            return;
+        }
+        // rate_ samples are one second of the replay, so the time left counts down about once a
+        // second whatever the rate.
+        if (crossedMultiple(before, fed_, static_cast<std::size_t>(std::max(1, rate_))))
+            host_.showNotice(loadNotice(chosenPath_, fed_, samples_, rate_));
         return;
     }
     QElapsedTimer slice;
@@ -398,8 +443,14 @@
                 finish();
                 return;
             }
-        if (slice.elapsed() >= kSliceMs)
+        if (slice.elapsed() >= kSliceMs) {
+            // A normal load has no fixed pace: its notices follow the share of the samples, and no
+            // time left is given.
+            const std::size_t step = std::max<std::size_t>(1, samples_ / kProgressSteps);
+            if (crossedMultiple(before, fed_, step))
+                host_.showNotice(loadNotice(chosenPath_, fed_, samples_, 0));
             return;
+        }
     }
 }
 
@@ -420,7 +471,14 @@
         badChannel_ = file_->columnResult().badChannel;
     }
     if (!aborted_) {
-        QString text = TL_PHRASE("tl::LoadControl", "数据载入完毕！").text();
+        // The final figures replace the last progress notice and show where a stopped load ended.
+        host_.showNotice(loadNotice(chosenPath_, fed_, samples_, 0));
+        // The reader answers false at a read failure just as at its end; only failure() tells them
+        // apart. Such a load is not announced as complete.
+        const bool readFailed = file_ && fed_ < samples_ && !file_->failure().empty();
+        QString text = (readFailed ? kLoadFailed : TL_PHRASE("tl::LoadControl", "数据载入完毕！")).text();
+        if (readFailed)
+            text += QStringLiteral("\r\n") + fileReasonText(file_->failure());
         // fed_ counts the good samples, so the failing one is fed_ + 1 when counted from 1: after
         // 41 fed samples the message names number 42.
         if (badCell_)
